A face remembers every glyph it rasterises, and its limit on that store only counts glyphs. It takes no account of how large they are. For small text that is harmless, but a face at a large pixel size can hold thousands of big coverage bitmaps at different sub-pixel offsets, which is over a hundred megabytes before anything is released. Panels keep several faces alive at once, so this adds up inside the host process. The memory held for rendered glyphs should be limited whatever the text size. Small text should keep its present limit, and drawn pixels must not change.

The glyph store in Face::Impl is the map masks, keyed by glyph index and sub-pixel offset. Its comment says that it is dropped whole when it grows past its bound, and the only bound is maxMasks, which is 8192 entries. In maskFor the check is masks.size() >= maxMasks, so a mask of a few hundred bytes and a mask of a megabyte count the same. The entry count is only a fair stand-in for memory while the glyphs are small.

The key makes the large case easier to reach than it first looks. The offset takes six bits, so one glyph can have 64 separate masks, and ten digits can have 640. Coverage takes one byte per pixel of the glyph's box, so its size grows with the square of the font size. The panel code also keeps a collection of faces by size, and each face has its own map, so whatever one face holds is multiplied by the number of faces in use.

Take a glyph whose box is 100 by 140 pixels, which is 14,000 bytes of coverage. Under the present check, 8192 such masks can accumulate before the map is cleared, which is 114,688,000 bytes for one face. With a second bound of 8 MiB, or 8,388,608 bytes, 599 of these masks fit, and the 600th causes the drop before its own coverage is allocated. The same face then never holds more than about 8.4 million bytes of coverage in masks of this size.

Small text should notice nothing. A 12 by 16 mask is 192 bytes, and 8192 of them come to 1,572,864 bytes, far below 8 MiB, so maxMasks still decides when the map is dropped. I choose 8 MiB because it equals 8192 masks of 1024 bytes each. Faces whose masks average no more than about 32 by 32 pixels therefore reach the count first, exactly as they do now. The count has to stay as well, because blank glyphs such as a space add entries without adding any coverage, and the byte total ignores the cost of the map nodes.

Lowering maxMasks would be the smallest change, but it is the wrong one. A count low enough for large glyphs would make small text rasterise again far too often, and it would still put no figure on the memory. Scaling the count by the pixel size would only be a guess at the glyph boxes, while the true width and height are already known in maskFor just before the allocation. Evicting masks one at a time would need an order of use and extra bookkeeping on every lookup. Dropping the whole map is what the code already does, and it remains good enough here.

The order of work in maskFor has to change for this. Today the entry is created with masks[key] before the outline is loaded, and m is a reference into the map. The byte size is only known after FT_Outline_Get_CBox, and clearing the map at that point would destroy the very mask being filled. I therefore build the mask as a local value, make room once its size is known, allocate and render, and move it into the map at the end. params.user points at the local mask while FT_Outline_Render runs, which is fine because the move happens afterwards.

Making room before the allocation matters for the peak as well. If the total were checked only on insertion, a full map and the new bitmap would exist side by side for a moment. The running total, coverageHeld, increases only after the mask is in the map and returns to zero when the map is cleared, so it always matches what the map holds. An exception during the allocation therefore leaves neither an entry nor a wrong total.

One mask can be larger than the whole bound. A box of 3000 by 3000 is 9,000,000 bytes, and refusing to store it would leave maskFor with nothing to return a reference to. I let such a mask in after clearing everything else, so it is held alone. The next glyph that is not in the map finds the total already above maxCoverage and drops it, even if that glyph is blank and adds zero bytes. The memory held is thus limited by the larger of 8 MiB and one single mask.

The reference that maskFor returns stays valid until the next call, as is already the case when the count bound clears the map. Draw has to finish blending one glyph before it asks for another, and it probably does, since the present clearing demands the same. The cost is time: a line whose distinct masks exceed 8 MiB together is rasterised again on each draw. That is acceptable at such sizes, and the pixels are the same because the rasterising itself does not change.

A test cannot read the private total, but it can pin down the part that could go wrong. It should draw large text at all 64 offsets with one face, enough to pass 8 MiB, and compare each image with one drawn by a fresh face. A second case should draw a glyph bigger than the bound, then a small one, then the big one again, and expect the same pixels both times.

@@ -120,14 +120,19 @@
 }
 
 struct Face::Impl {
-  // Rendered glyphs by glyph index and sub-pixel offset; dropped whole when
-  // it grows past its bound.
+  // Rendered glyphs by glyph index and sub-pixel offset; dropped whole
+  // before one more would pass either bound: the number of masks, or the
+  // bytes of coverage they hold together. Small text meets the first bound,
+  // large text the second. A single mask of more than maxCoverage bytes is
+  // held alone, until the next glyph that is not in the map.
   static constexpr size_t maxMasks = 8192;
+  static constexpr size_t maxCoverage = size_t(8) << 20;
 
   std::shared_ptr<Library> lib;
   FT_Face face = nullptr;
   bool kerning = false;
   std::unordered_map<uint64_t, mask> masks;
+  size_t coverageHeld = 0;  // bytes of coverage in `masks`
 
   ~Impl() {
     if (face != nullptr) lib->close(face);
@@ -148,17 +153,35 @@
     return k.x;
   }
 
+  // Drops the masks held when one more with `bytes` bytes of coverage would
+  // pass a bound.
+  void makeRoom(size_t bytes) {
+    if (masks.size() < maxMasks && coverageHeld + bytes <= maxCoverage) return;
+    masks.clear();
+    coverageHeld = 0;
+  }
+
+  // Moves a finished mask into the map and counts its coverage; room has
+  // been made for it.
+  const mask& keep(uint64_t key, mask&& m) {
+    const size_t bytes = m.coverage.size();
+    const mask& kept = masks.emplace(key, std::move(m)).first->second;
+    coverageHeld += bytes;
+    return kept;
+  }
+
   // The glyph's outline rasterised with its origin `frac` 1/64 pixels right
-  // of a whole pixel.
+  // of a whole pixel. The reference is good until the next call.
   const mask& maskFor(FT_UInt g, int frac) {
     const uint64_t key = uint64_t(g) << 6 | uint64_t(frac);
     auto it = masks.find(key);
     if (it != masks.end()) return it->second;
-    if (masks.size() >= maxMasks) masks.clear();
-    mask& m = masks[key];
+    makeRoom(0);  // enough for a blank glyph
+    // Built outside the map, which may be dropped once the size is known.
+    mask m;
     if (FT_Load_Glyph(face, g, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      return m;
+      return keep(key, std::move(m));
     }
     FT_Outline* outline = &face->glyph->outline;
     FT_Outline_Translate(outline, frac, 0);
@@ -170,9 +193,13 @@
     m.height = m.top - int(box.yMin >> 6);
     if (m.width <= 0 || m.height <= 0) {
       m.width = m.height = 0;
-      return m;
+      return keep(key, std::move(m));
     }
-    m.coverage.assign(size_t(m.width) * size_t(m.height), 0);
+    // Room is made first, so that the old masks and the new one are not
+    // held together beyond the bound.
+    const size_t bytes = size_t(m.width) * size_t(m.height);
+    makeRoom(bytes);
+    m.coverage.assign(bytes, 0);
     FT_Raster_Params params{};
     params.source = outline;
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
@@ -180,7 +207,7 @@
     params.user = &m;
     params.clip_box = FT_BBox{m.left, m.top - m.height, m.left + m.width, m.top};
     FT_Outline_Render(lib->lib, outline, &params);
-    return m;
+    return keep(key, std::move(m));
   }
 };
 
